The student list screen decides who belongs under a filter pill twice: once when it counts for the pills and once when it picks the rows. The two disagree about graduates. A graduate whose record still carries a list flag can be counted on that list's pill, yet never appears when the pill is chosen. The count on each pill should be the number of rows it shows with an empty search, and both should follow one set of rules. Pill keys, labels, order and the pills hidden at zero must stay as they are.

The list screen shows pills such as "Tümü (4)", and choosing one filters the rows. The number on the pill is a promise about how many rows follow. At present `haplar` works out the number and `suzgecte` decides the rows, and each has its own version of who belongs where. The file's opening comment even says that the two must change together, so only discipline keeps them in step.

They already differ in one case. In `suzgecte`, graduates are matched by the `mezun` filter first and then ruled out, so no list filter can keep them. In `haplar`, the branch on `mezunTarihi` protects only the `okulda` and `kurumDisi` counters. The inner loop over `sunulan` runs after that branch for every student, graduates included, and asks `o.listede(sunulan[i].anahtar)` without looking at the graduation date.

Whether this is visible depends on `listede`. Its declaration describes it as membership by key, and the separate graduate check in `suzgecte` would be pointless for lists if `listede` excluded graduates itself, so it probably reads just the flag. The comment on the student record says that a graduate is on no list any more. A record with both a graduation date and a leftover flag therefore breaks an expectation, and the filter already handles such a record correctly, while the count does not.

Take two students of the main unit, with a list `yemekhane` offered under the label "Yemekhane". The first is at school and has the `yemekhane` flag; the second has the graduation date "2024-06-14" and the same flag. Assuming `listede` reads the flag, the present code gives "Tümü (1)", "Yemekhane (2)" and "Mezunlar (1)". Choosing the `yemekhane` filter with an empty search then yields only position 0, so the pill says two and the screen shows one. With a shared rule the pill reads "Yemekhane (1)", and the other two pills keep their numbers.

The smallest repair is to move the inner loop into the branch for students who have not graduated. That corrects this one number, but it leaves two descriptions of the same filters and the warning in the opening comment. The next filter would again have to be written once as a counter and once as a comparison of keys. I prefer to remove the duplication, because the duplication is what let the difference in.

Another option is to have `haplar` call `suzgecte` for each pill's key. That shares the rule, but the fixed keys would still be written in both functions, and each call would compare the key text against the fixed keys again for every student. `haplar` and `gorunen` are both covered by a benchmark, so I would rather not add repeated key lookups to their loops.

So I describe a filter as a small private value, `Suzgec`, which holds its kind, its key, its label and whether its pill stays at zero. `sabitSuzgecler` holds the three fixed filters, `tumu`, `kurum_disi` and `mezun`. `suzgecler` places the offered lists right after `tumu`, which is the order the pills have today. All of this stays in the unnamed namespace, so the functions that other files call keep their signatures.

The rule itself goes into `suzgectenGecer`, a `switch` over the kind. Each case states its own condition on the graduation date, so the result no longer depends on the order of a chain of `if` statements. `haplar`, `suzgecte` and `gorunen` all go through this function. Because the `switch` names every enumerator and has no `default`, a compiler with the usual warnings can point out a new kind that has no rule.

Keys arriving from outside still need translating, which is the job of `suzgecBul`. It looks through the fixed filters and otherwise treats the key as a list key. That keeps the present fallback: today `suzgecte` passes any key it does not recognise to `ogrenci.listede`, and the header promises that an unknown filter keeps nobody. An unknown key still ends in `listede`, which is declared to give false for it, and a graduate is rejected before that question is asked.

In `gorunen`, the filter can be resolved once before the loop, beside the search key that is already prepared there. The loop then tests the kind and leaves the search match to `arama.uyar` as before. The result is still a list of positions in `arama`, in ascending order. The comment above the function has to say that the filter, too, is worked out in advance.

The cost in `haplar` is acceptable. It goes over every filter for each student instead of running separate counters, so there are three more checks per student than there are offered lists. Two of them only look at the graduation date. The outside-school check calls `excel_okuma::kurumDisiMi` at most once per student, and not at all for a graduate, exactly as today. I would still run the existing benchmark afterwards, because I have not measured the difference.

The rules for an empty pill need care. Today `tumu` and the offered lists are always added, while `kurum_disi` and `mezun` are added only when their counters are above zero. The `bosKalir` field records that difference, and `haplar` adds a pill when its count is positive or the field is true. With no students and one offered list, the result is still the `tumu` pill and the list's pill, both at 0. For five students without list flags, one of them a graduate, "Tümü (4)" and "Mezunlar (1)" come out before and after, with the list pill at 0 between them.

One small trap carries over. The counter list must be built with parentheses, because `QList<qsizetype>` with braces would hold the two values instead of one zero per entry. I keep the existing warning about this and reword it, since there is now one zero per filter and no longer one per offered list. The opening comment also changes: it should point to the shared definition instead of asking for two functions to be kept in step.

A test should contain a graduate who still has a list flag and expect that list's pill to leave them out. A stronger check goes through every pill that `haplar` returns, passes its key to `gorunen` with an empty search, and compares the number of positions with the count in the label. That pins the promise itself instead of one example. The exact pill comparisons that already exist should keep passing, provided that none of their sample graduates carries the flag of an offered list, which is worth checking.

@@ -2,8 +2,9 @@
  * Turns the service's student answer into students and works out what the list screen shows of
  * them: the filter pills with their counts, the visible rows, and each row's texts and chips. oku
  * produces the list, haplar counts over it, and gorunen combines a pill's key with the search text
- * through suzgecte and OgrenciAramasi. The keys haplar gives out are the ones suzgecte
- * understands, so the two must change together. Two further functions record which students have a
+ * through OgrenciAramasi. What a filter is called and whom it keeps is written once, in
+ * sabitSuzgecler and suzgectenGecer; haplar, suzgecte and gorunen all go through them, so a pill's
+ * count is the number of rows it shows without a search. Two further functions record which students have a
  * photo and describe how that differs between two moments.
  */
 #include "cekirdek/ogrenciler/ogrenci_listesi.h"
@@ -57,6 +58,30 @@
 
 namespace {
 
+// What a filter asks of a student. `liste` covers every key that is not one of the fixed ones.
+enum class SuzgecTuru { tumu, liste, kurumDisi, mezun };
+
+// One filter: its key, its pill's label without the count, and whether the pill stays when the
+// filter keeps nobody.
+struct Suzgec
+{
+    SuzgecTuru tur;
+    QString anahtar;
+    QString etiket;
+    bool bosKalir;
+};
+
+// The filters that do not depend on the offered lists, in the order of their pills.
+const QList<Suzgec> &sabitSuzgecler()
+{
+    static const QList<Suzgec> sabitler{
+        {SuzgecTuru::tumu, QStringLiteral("tumu"), QStringLiteral("Tümü"), true},
+        {SuzgecTuru::kurumDisi, QStringLiteral("kurum_disi"), QStringLiteral("Kurum dışı"), false},
+        {SuzgecTuru::mezun, QStringLiteral("mezun"), QStringLiteral("Mezunlar"), false},
+    };
+    return sabitler;
+}
+
 bool sunuluyor(const QList<Ogrenci::Liste> &sunulan, const QString &anahtar)
 {
     for (const Ogrenci::Liste &l : sunulan) {
@@ -66,9 +91,52 @@
     return false;
 }
 
+// Every filter of a school in the order of the pills: the offered lists come right after `tumu`.
+QList<Suzgec> suzgecler(const QList<Ogrenci::Liste> &sunulan)
+{
+    QList<Suzgec> sonuc;
+    for (const Suzgec &s : sabitSuzgecler()) {
+        sonuc.append(s);
+        if (s.tur != SuzgecTuru::tumu)
+            continue;
+        for (const Ogrenci::Liste &l : sunulan)
+            sonuc.append(Suzgec{SuzgecTuru::liste, l.anahtar, l.etiket, true});
+    }
+    return sonuc;
+}
+
+// The filter a key stands for. A key that is not a fixed one is taken for a list's; if no list has
+// it either, the filter keeps nobody, because Ogrenci::listede gives false for it.
+Suzgec suzgecBul(const QString &anahtar)
+{
+    for (const Suzgec &s : sabitSuzgecler()) {
+        if (s.anahtar == anahtar)
+            return s;
+    }
+    return Suzgec{SuzgecTuru::liste, anahtar, QString(), true};
+}
+
 QString sayili(const QString &etiket, qsizetype sayi)
 {
     return etiket + QStringLiteral(" (") + QString::number(sayi) + QLatin1Char(')');
+}
+
+// Whether the filter keeps the student. A graduate is kept by `mezun` alone, even when a list flag
+// is still set on the record.
+bool suzgectenGecer(const Ogrenci &o, const Suzgec &s)
+{
+    const bool mezun = o.mezunTarihi.has_value();
+    switch (s.tur) {
+    case SuzgecTuru::tumu:
+        return !mezun;
+    case SuzgecTuru::liste:
+        return !mezun && o.listede(s.anahtar);
+    case SuzgecTuru::kurumDisi:
+        return !mezun && excel_okuma::kurumDisiMi(o.birim);
+    case SuzgecTuru::mezun:
+        return mezun;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,62 +157,42 @@
 
 QList<Hap> haplar(const QList<Ogrenci> &ogrenciler, const QList<Ogrenci::Liste> &sunulan)
 {
-    qsizetype okulda = 0;
-    qsizetype kurumDisi = 0;
-    qsizetype mezun = 0;
-    // The parentheses matter: they make one zero per offered list, while braces would make a list
-    // of the two values.
-    QList<qsizetype> listede(sunulan.size(), 0);
+    const QList<Suzgec> hepsi = suzgecler(sunulan);
+    // The parentheses matter: they make one zero per filter, while braces would make a list of the
+    // two values.
+    QList<qsizetype> sayilar(hepsi.size(), 0);
     for (const Ogrenci &o : ogrenciler) {
-        if (o.mezunTarihi) {
-            ++mezun;
-        } else {
-            ++okulda;
-            if (excel_okuma::kurumDisiMi(o.birim))
-                ++kurumDisi;
-        }
-        for (qsizetype i = 0; i < sunulan.size(); ++i) {
-            if (o.listede(sunulan[i].anahtar))
-                ++listede[i];
+        for (qsizetype i = 0; i < hepsi.size(); ++i) {
+            if (suzgectenGecer(o, hepsi[i]))
+                ++sayilar[i];
         }
     }
     // The first pill counts students who have not graduated, so 5 students with 1 graduate give
     // "Tümü (4)" and "Mezunlar (1)".
-    QList<Hap> sonuc{{QStringLiteral("tumu"), sayili(QStringLiteral("Tümü"), okulda)}};
-    for (qsizetype i = 0; i < sunulan.size(); ++i)
-        sonuc.append({sunulan[i].anahtar, sayili(sunulan[i].etiket, listede[i])});
-    // This pill and the graduates' one appear only when they have someone to show; the pills of
-    // the offered lists stay even at 0.
-    if (kurumDisi > 0)
-        sonuc.append({QStringLiteral("kurum_disi"), sayili(QStringLiteral("Kurum dışı"), kurumDisi)});
-    if (mezun > 0)
-        sonuc.append({QStringLiteral("mezun"), sayili(QStringLiteral("Mezunlar"), mezun)});
+    QList<Hap> sonuc;
+    for (qsizetype i = 0; i < hepsi.size(); ++i) {
+        // The outside-school and graduates' pills appear only when they have someone to show; the
+        // first one and those of the offered lists stay even at 0.
+        if (sayilar[i] > 0 || hepsi[i].bosKalir)
+            sonuc.append({hepsi[i].anahtar, sayili(hepsi[i].etiket, sayilar[i])});
+    }
     return sonuc;
 }
 
 bool suzgecte(const Ogrenci &ogrenci, const QString &suzgec)
 {
-    // The order of the checks carries the rule: graduates are matched by their own filter first
-    // and then ruled out, so no later filter has to think of them.
-    if (suzgec == QLatin1String("mezun"))
-        return ogrenci.mezunTarihi.has_value();
-    if (ogrenci.mezunTarihi)
-        return false;
-    if (suzgec == QLatin1String("tumu"))
-        return true;
-    if (suzgec == QLatin1String("kurum_disi"))
-        return excel_okuma::kurumDisiMi(ogrenci.birim);
-    return ogrenci.listede(suzgec);
+    return suzgectenGecer(ogrenci, suzgecBul(suzgec));
 }
 
 // The result holds positions in `arama`, not students, and is meaningful only with that same
-// object. The search key is worked out once, before the loop.
+// object. The filter and the search key are worked out once, before the loop.
 QList<qsizetype> gorunen(const OgrenciAramasi &arama, const QString &suzgec, const QString &aramaMetni)
 {
+    const Suzgec secili = suzgecBul(suzgec);
     const QString anahtar = excel_okuma::aramaAnahtari(aramaMetni);
     QList<qsizetype> sonuc;
     for (qsizetype i = 0; i < arama.size(); ++i) {
-        if (suzgecte(arama.ogrenciler()[i], suzgec) && arama.uyar(i, anahtar))
+        if (suzgectenGecer(arama.ogrenciler()[i], secili) && arama.uyar(i, anahtar))
             sonuc.append(i);
     }
     return sonuc;
